When a preset is read, its name is taken from the fixed 28-byte field exactly as it stands up to the first zero. Some files pad that field with spaces, so the name arrives with a tail of blanks. A name that fills the field can also end in the middle of a UTF-8 character, and the text we hand on is then malformed. Please have names read from preset files come without trailing spaces and without such a half character at the end. People see and compare these names, so they should be clean. How names are written should stay as it is.

ReadContent takes the 28 name bytes as text, cuts them at the first zero and assigns the result to content.name. That is correct for a name that is shorter than the field and ends in a zero. It passes on two things that are not part of the name: spaces used as padding, and the first bytes of a character whose remaining bytes did not fit.

Take a field holding "Lead" followed by 24 spaces. It contains no zero, so find gives npos, and the present lines yield a 28-byte name that is mostly blanks. With the new lines, TidyName looks for the last byte that is not a space, which is at index 3, and keeps four bytes, "Lead". A field of 28 spaces gives an empty name: find_last_not_of returns npos, and adding 1 to it wraps to 0. That is well defined, because the type is unsigned.

For the cut character, take 26 letters followed by 0xE2 0x82, the first two bytes of the three-byte euro sign. Today all 28 bytes become the name, and it is not valid UTF-8. In DropCutCharacter, lead starts at 27, finds a continuation byte there and moves to 26, where 0xE2 announces three bytes. Since 26 plus 3 is 29 and the name has only 28 bytes, the name is cut to the 26 letters. If the last character is whole, the sum equals the size of the name and nothing is dropped.

The walk back resembles the one in CutName, but I can't simply call that one for reading. CutName starts at index 27 and asks where a name has to end so that a zero still fits, so it would shorten a good 28-byte name. When reading, the byte after the field is unknown, and the only evidence of a cut is the length that the lead byte announces. The two do share the test for a continuation byte, so I move it into IsContinuation and use it in CutName as well. The condition there is the same expression as before, so what gets written doesn't change.

I limit the character check to names of 27 or 28 bytes. A writer that copies until the field is full leaves 28, and one that reserves a byte for the final zero leaves 27. A shorter name that ends in a lone lead byte more likely comes from a one-byte encoding: "Caf" followed by 0xE9 would lose its last letter for no good reason. The price is that a 27- or 28-byte name in such an encoding can still lose its last byte if that byte looks like a lead byte. I accept that, because at those lengths a cut is the more plausible explanation.

Bytes that are not UTF-8 at all should not trigger any guessing. If the last four bytes are all continuation bytes, the loop stops after three steps on a byte for which CharacterBytes gives 1, and the name is kept whole. The same goes for 0xFF, which begins no character. The order of the two steps matters too: a space can stand directly before the cut character, so the half character has to go first and the spaces after it.

Refusing files with such names would be the wrong answer, since the name says nothing about whether the state is usable. Replacing the half character with a substitute mark would put a character into the name that nobody typed. Leading and inner spaces stay, because they may be intended. One effect callers can notice is that a name which really ended in spaces no longer does after it has been read, so saving the preset again probably writes it without them. The comment at the top of the file should mention the cleaning, as it describes what ReadContent does.

Tests should pin down the space-padded field, the field of spaces only, and the euro sign cut after one byte and after two, in names of 27 and 28 bytes. They should also cover a space right before the cut character, a full field ending in a whole multi-byte character, the short name ending in 0xE9, and a full field of continuation bytes. The last three must come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the preset files described in the header. Parsing walks the bytes with
  * TakePart, which cuts a span off the front, so each Take function consumes one record's head,
  * name and state and leaves the rest for the next. FindProgram picks the single program or, for a
- * bank, the current one, and ReadContent turns it into VSTPresetContent. CheckState guards both
- * what is read and what is written. Writing appends a head, a zero-padded name and the state in
+ * bank, the current one, and ReadContent turns it into VSTPresetContent, its name freed of padding
+ * spaces and of a character that the name field cut off. CheckState guards both what is read and
+ * what is written. Writing appends a head, a zero-padded name and the state in
  * that order, with the byte count computed up front by ProgramBytes so that the size field and the
  * reserve agree.
  */
@@ -181,13 +182,46 @@
     return values;
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has by its first one; 1 also for a byte that begins none.
+std::size_t CharacterBytes(char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Drops the start of a character whose end didn't fit into the name field.
+std::string_view DropCutCharacter(std::string_view name) {
+    // Only a name of 27 bytes, with a zero after it, or of 28 can have been cut by the field.
+    if (name.size() + 1 < kNameBytes)
+        return name;
+    std::size_t lead = name.size() - 1;
+    for (std::size_t most = 3; most > 0 && IsContinuation(name[lead]); --most)
+        --lead;
+    return lead + CharacterBytes(name[lead]) > name.size() ? name.substr(0, lead) : name;
+}
+
+// The name without what the field did to it: a character cut in two, and padding with spaces.
+std::string_view TidyName(std::string_view name) {
+    // The cut character goes first, since spaces may stand right before it.
+    name = DropCutCharacter(name);
+    // With nothing but spaces, npos + 1 wraps to 0 and the name is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 VSTPresetContent ReadContent(Program const& program) {
     VSTPresetContent content;
     content.uniqueID = program.head.uniqueID;
     content.effectVersion = program.head.effectVersion;
     // The 28 name bytes need not hold a zero; with none, find gives npos and substr keeps all 28.
     std::string_view const name = TextAt(program.name, 0, kNameBytes);
-    content.name = name.substr(0, name.find('\0'));
+    content.name = TidyName(name.substr(0, name.find('\0')));
     content.isChunk = program.head.kind == kChunkProgram;
     content.parameterCount = program.head.count;
     if (content.isChunk)
@@ -207,11 +241,11 @@
     // character it belongs to. Example: 30 bytes with a three-byte character at 26 to 28: end
     // moves from 27 to 26, a lead byte, so 26 bytes are kept.
     std::size_t end = kNameBytes - 1;
-    for (std::size_t most = 3; most > 0 && (name[end] & 0xC0) == 0x80; --most)
+    for (std::size_t most = 3; most > 0 && IsContinuation(name[end]); --most)
         --end;
     // If bytes 24 to 27 are all continuation bytes, no lead byte was found, and the name is cut at
     // 27 bytes as it stands.
-    return name.substr(0, (name[end] & 0xC0) == 0x80 ? kNameBytes - 1 : end);
+    return name.substr(0, IsContinuation(name[end]) ? kNameBytes - 1 : end);
 }
 
 void AppendText(Bytes& bytes, std::string_view text) {
